The tests of the D and L menu calls look at a two-player game from one side only. The board test reads the turn mark on player 2's row and never checks that player 1's row is free of it, and no board is drawn with player 1 to move. Leaving a running game is refused only for a caller who is player 1. I want both players covered for the turn mark, the refusal, and active-list rows whose long names are cut, where the turn tag should be checked beside each name. Door behaviour stays as it is.

A game here has two players, and the state says whose turn it is: state 1 is player 1's and state 2 is player 2's. Code that handles such a pair tends to go wrong on one side, by comparing only the first name or by drawing a mark at a fixed row. The tests should therefore exercise both sides wherever the screen or the outcome depends on the player. In three places they do not do so fully, and those gaps are what I want to close.

The clearest gap is the board test. It shows a game in state 2 and expects the character 0xAE at column 18, row 15, which is Ann Lee's row. Its comment says that the mark belongs there and not on Bob's row, 12, but only the first half of that is checked. If the door drew the mark on both rows, or always on row 15, the present check would still pass. A check that row 12 does not hold 0xAE catches the first fault, and a game in state 1 catches the second.

For state 1 I prefer a separate test to turning the existing one into a loop. The existing test also checks the picture, the checkers and the order in which they are sent, and none of that is about the turn. The new test keeps Bob Stone as player 1 and Ann Lee as player 2, and changes only the state. It expects both names on their usual rows, the mark at row 12 and no mark at row 15. It also compares the game file with the bytes written before the call, because viewing must not alter a game, whoever is to move.

The second gap is in leaving. Among the cases that cannot be left, the only running game has Ann Lee as player 1 in state 1. A door that recognised only the first name would tell her, as player 2, that she is not a player in the match, and the table would not notice. I add Bob Stone against Ann Lee in state 1, where she waits, and in state 2, where she is to move. Both must give the same message about the upset opponent, leave the file as it was and keep her points at 75.

These rows share their expected bytes, so I put the bytes in one constant, `upset`, instead of writing the message three times. The case of someone else's open game stays last. The comment on the extra game in slot 8 calls it the second case, which stops being true once two rows come before it, so the comment has to say the last case.

The third gap is the active list when names are cut. Names longer than 22 characters are cut to 22, and with one `<TURN>` tag the row takes exactly 64 cells before the wager. In state 1 that is 5 for the slot and dash, 22 and 8 for the first entry, 4 for the word between them, and 22 and 3 for the second. In state 2 the two entries take 24 and 31 instead of 30 and 25, so the sum is again 64. There is no padding to hide a misplaced blank, which makes this row worth checking with the tag on both sides.

In the new list test the second name starts at column 42 in state 1 and at column 36 in state 2. I derive the column from the position of " vs " in the expected text, so that the text and the attribute check cannot drift apart. The player on turn must start in yellow on blue and the other in white on black. I give this game a directory of its own, where it stands on row 5, instead of adding a row to the larger list test. The list could probably be split into pages at some length, and this test should not depend on that.

I leave out finished and forfeited games in both the board and the leaving tests. What the door does with them there is a separate question, which still has to be checked before a test fixes an answer. The new checks describe what the door should already do, so they need nothing outside the tests to change.

@@ -99,6 +99,31 @@
     EXPECT_EQ(Cells(s, 1, screenRow + 2, prompt.size()), prompt);
 }
 
+// Two names cut to 22 characters and one turn tag take exactly the 64 cells before the wager, with
+// the tag beside either player.
+TEST_F(GameCall, CutNamesWithTheTurnOnEitherSide) {
+    Caller_("Ann Lee", 100);
+    const std::string name1 = "Maximilian Augustus Fairweather", name2 = "Wilhelmina Cornelia Hargreaves";
+    const std::string cut1 = name1.substr(0, 22), cut2 = name2.substr(0, 22);
+    struct Case {
+        int State;
+        std::string Text;
+        int First, Second;  // the attributes the two entries start with
+    } cases[] = {
+        {1, "12 - " + cut1 + "  <TURN> vs " + cut2 + "   ", Attr(1, 14), Attr(0, 15)},
+        {2, "12 - " + cut1 + "   vs " + cut2 + " <TURN>  ", Attr(0, 15), Attr(1, 14)},
+    };
+    for (const Case& c : cases) {
+        dir.Write("VORN12.DAT", RunningGame(name1, name2, c.State, 1234));
+        CallResult call = Call({"d", "#", "\r"});
+        const LocalScreen& s = call.Snapshots.at(0);
+        EXPECT_EQ(Cells(s, 3, 5, 76), c.Text + "Wager:  1234") << c.State;
+        EXPECT_EQ(AttrAt(s, 8, 5), c.First) << c.State;
+        // The text starts at column 3, and the second name four cells after the blank of " vs ".
+        EXPECT_EQ(AttrAt(s, 7 + static_cast<int>(c.Text.find(" vs ")), 5), c.Second) << c.State;
+    }
+}
+
 // The two empty cases differ: without any game file the door sends a message and no prompt, while
 // an open game alone brings up the prompt under a list with no rows.
 TEST_F(GameCall, NoGamesAtAllOrOnlyOpenOnes) {
@@ -128,6 +153,7 @@
     // In state 2 the turn is player 2's, so the mark is looked for on Ann Lee's row, 15, and not
     // on Bob's, 12.
     EXPECT_EQ(Cells(s, 18, 15, 1), "\xAE");
+    EXPECT_NE(Cells(s, 18, 12, 1), "\xAE");
     EXPECT_EQ(Cells(s, 27, 3, 3), "(*)");
     EXPECT_EQ(Cells(s, 27, 19, 3), "(-)");
     EXPECT_EQ(Cells(s, 26, 23, 28), "Hit [RETURN] to continue....");
@@ -137,6 +163,22 @@
     // it could cover them. A picture that was not sent at all gives npos and fails here too.
     EXPECT_LT(picture, call.Sent.find("(*)"));
     EXPECT_EQ(dir.Read("VORN3.DAT"), RunningGame("Bob Stone", "Ann Lee", 2));
+}
+
+// In state 1 the turn is player 1's, so the mark stands on Bob's row, 12, though the caller is
+// player 2.
+TEST_F(GameCall, DisplayingAGameWithPlayerOneToMove) {
+    Caller_("Ann Lee", 100);
+    dir.Write("vornbrd.ans", "PICTURE\r\n");
+    const std::string game = RunningGame("Bob Stone", "Ann Lee", 1);
+    dir.Write("VORN3.DAT", game);
+    CallResult call = Call({"d", "3\r", "#", "\r"});
+    const LocalScreen& s = call.Snapshots.at(0);
+    EXPECT_EQ(Cells(s, 1, 12, 9), "Bob Stone");
+    EXPECT_EQ(Cells(s, 1, 15, 7), "Ann Lee");
+    EXPECT_EQ(Cells(s, 18, 12, 1), "\xAE");
+    EXPECT_NE(Cells(s, 18, 15, 1), "\xAE");
+    EXPECT_EQ(dir.Read("VORN3.DAT"), game);
 }
 
 // A number typed at the prompt is taken even when the list does not show that game, as with the
@@ -195,12 +237,16 @@
 }
 
 TEST_F(GameCall, GamesThatCannotBeLeft) {
+    const std::string upset =
+        Clear() + "\r\n\r\n" + Yellow + CenterText("Your opponent would be very upset!", 78) + Goto(26, 23);
     struct Case {
         std::string Game;
         std::string Bytes;
     } cases[] = {
-        {RunningGame("Ann Lee", "Bob Stone", 1),
-         Clear() + "\r\n\r\n" + Yellow + CenterText("Your opponent would be very upset!", 78) + Goto(26, 23)},
+        // Running games with the caller as either player; as player 2, both waiting and to move.
+        {RunningGame("Ann Lee", "Bob Stone", 1), upset},
+        {RunningGame("Bob Stone", "Ann Lee", 1), upset},
+        {RunningGame("Bob Stone", "Ann Lee", 2), upset},
         // Someone else's open game, typed by its number in the list of the caller's games.
         {RunningGame("Bob Stone", "<*- OPEN -*>", 5),
          Clear() + Goto(25, 3) + BlinkingLightRed + "You are not a player in this match!\r\n" + Goto(26, 23)},
@@ -208,7 +254,7 @@
     for (const Case& c : cases) {
         Caller_("Ann Lee", 75);
         dir.Write("VORN3.DAT", c.Game);
-        // A game of Ann's own, needed for the second case: without one the door would say that she
+        // A game of Ann's own, needed for the last case: without one the door would say that she
         // has joined no games and never ask for a number.
         dir.Write("VORN8.DAT", RunningGame("Cy Young", "Ann Lee", 2));
         CallResult call = Call({"l", "3\r", "y", "\r"});
